When a request's time runs out just before the press or text change goes out, the call to the target application is never made, yet the answer is still the outcome "lost". A client then has to assume that the action may have taken effect, although the target never received it. Such a request should instead be refused with the existing stale-observation error, so that the client knows it can take a new observation and try again. Once the call is really made, the answers must stay as they are: "dispatched" on success and "lost" on any error.

The comment at the top of the file makes a promise: a request refused before the call gets an error code, and once the call is made the answer is an outcome. There is a case where `perform` breaks that promise. Both branches store an `AXError` in `error`, and the final return turns every value other than `kAXErrorSuccess` into "lost". One of those values can arise without any call having been made.

That value comes from the budget. Both `bindings::perform_action` and `bindings::set_string_attr` take `&budget`, and a budget that is cut short or past its deadline does not call the target. It answers `kAXErrorCannotComplete`, which is -25204, immediately. The platform gives the same code for a call that was made and timed out. By the time the final return looks at `error`, the two cases cannot be told apart.

The difference matters to the client. "lost" means that the action was sent and its effect is unknown, so a careful client must not simply press the button again. If nothing was sent, a retry after a new observation is harmless. At present the client gets the more alarming answer in the harmless case and has no way to find out.

Here is an example. The request deadline is 10.0 seconds, and a call counts as timed out from 1.8 seconds, which is 0.9 of the 2.0 second call timeout. Suppose the last call of the fresh reading starts at 9.6 seconds and takes 0.7 seconds. It did not time out itself, but the clock now reads 10.3. If the reading is still accepted, the budget refuses the press, `error` becomes -25204, and the answer is "lost" although the target never saw a press. With the new lines the same request is answered with `ErrorCode::observation_stale`. Whether the reading is accepted at 10.3 seconds depends on when the budget notices the deadline, which I still have to check. Even if it notices at the end of that call, the deadline can pass between the reading and the action, so the window exists either way, only smaller.

A second example must not change. Suppose a text change is sent at 4.0 seconds and comes back with -25204 after 2.0 seconds. The target may have applied the text, so "lost" is correct, and it stays "lost" because the call was made. In the same way, a call that was made and returns `kAXErrorSuccess` still gives "dispatched", however long it took.

Checking `budget.cut_short()` after the call looks like the obvious solution, but it is wrong. The flag is also set when a call that was made ran out of time, so the second example would be reported as stale and the client could repeat an action that had already happened. Checking the flag before the call is not enough either, because the budget may discover the passed deadline only when it is asked to make the next call. What I need to know is whether the call itself ran, and only the code inside the call can tell me that.

So I add a small helper, `send_once`, which passes the budget a lambda that sets a flag and then makes the call. If the budget never runs the lambda, the helper returns an empty `std::optional<AXError>`; otherwise it returns the platform's error code. The binding inside the lambda is called without a budget, which its declaration allows, because the surrounding `budget.call` already checks the deadline and times the call. Passing the budget a second time would check the deadline again inside the lambda, after the flag was set, and would bring back the same ambiguity.

For the refusal I use `observation_stale` rather than a new code. The set of error codes is part of the wire protocol, and the budget's own description says that a request cut short is answered as if the target had gone away, which is what this code already means here. It also gives the client the right instruction. The stored reading has been used up by then, so a new observation is needed before any further attempt. I extend the comment on that line to say so, and I adjust the one at the top of the file to include the call that was never made.

One effect of the wrapping is that the timed span now covers the whole binding rather than only the platform call inside it. The binding probably just creates the platform strings first, which takes negligible time next to 1.8 seconds, and this is the last use of the budget in the request. The order of the checks before the call does not change: a node that is not pressable or an attribute that is not settable is still refused with `capability_missing`.

A test should drive the virtual steady clock past the deadline after the fresh reading and before the action, then check that the answer is `observation_stale` and that the simulated target received no action. It should do this for both a press and a text change, since each has its own call. A companion test should let a call go out and time out, and expect "lost", because that is the case a simpler solution would get wrong.

@@ -1,14 +1,16 @@
 /*
  * Performs one action or text change on a node already observed. The handle leads to an entry, its
  * stored metadata is taken out, and a fresh reading of the retained element must match it before
- * anything is sent. A request refused before the call gets an error code; once the call is made
- * the answer is an outcome. The fresh reading is not stored, so another perform() needs a new
- * observation first.
+ * anything is sent. A request refused before the call gets an error code, and so does one whose
+ * time ran out before the call could be made; once the call is made the answer is an outcome.
+ * The fresh reading is not stored, so another perform() needs a new observation first.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform_macos/ax/bindings.h"
+#include "platform_macos/ax/budget.h"
 #include "src/mac_native/session.h"
 #include "src/mac_native/text.h"
 #include "unicode/utf.h"
@@ -39,6 +41,22 @@
          overlap(stored.bounds, fresh.bounds);
 }
 
+// Makes the one call that acts on the target and gives the platform's answer, or nothing when
+// the budget did not let the call be made. The error code alone cannot tell: a call that was
+// never made and one that ran out of time both answer kAXErrorCannotComplete, and both leave
+// the budget cut short. `call` must not use the budget itself, or it could be refused after it
+// was counted as sent.
+template <typename Call>
+std::optional<AXError> send_once(Budget& budget, Call&& call) {
+  bool sent = false;
+  AXError error = budget.call([&]() -> AXError {
+    sent = true;
+    return std::forward<Call>(call)();
+  });
+  if (!sent) return std::nullopt;
+  return error;
+}
+
 }  // namespace
 
 Answer Session::perform(const std::string& handle, mac_wire::Operation operation) {
@@ -46,7 +64,8 @@
   std::optional<std::size_t> position = find_entry(handle);
   if (!position) return ErrorCode::observation_stale;
 
-  // The stored reading is used up whatever the outcome: the next action needs a new observation.
+  // The stored reading is used up whatever the outcome: the next action needs a new observation,
+  // even when the call of this one is never made.
   std::optional<Metadata> stored = std::exchange(entries_[*position].metadata, std::nullopt);
   if (!stored) return ErrorCode::observation_stale;
 
@@ -61,11 +80,11 @@
   if (!same_element(*stored, *fresh)) return ErrorCode::observation_stale;
   if (!fresh->name_complete || !fresh->enabled) return ErrorCode::capability_missing;
 
-  AXError error = kAXErrorSuccess;
+  std::optional<AXError> error;  // absent when the call was never made
   if (std::holds_alternative<mac_wire::Action>(operation)) {
     if (!fresh->pressable) return ErrorCode::capability_missing;
-    error = bindings::perform_action(
-        element->get(), mac_wire::name_of(std::get<mac_wire::Action>(operation).action), &budget);
+    std::string_view action = mac_wire::name_of(std::get<mac_wire::Action>(operation).action);
+    error = send_once(budget, [&] { return bindings::perform_action(element->get(), action); });
   } else {
     auto& set = std::get<mac_wire::SetString>(operation);
     std::string_view attribute = mac_wire::name_of(set.attribute);
@@ -81,9 +100,13 @@
     if (std::find(settable.begin(), settable.end(), attribute) == settable.end()) {
       return ErrorCode::capability_missing;
     }
-    error = bindings::set_string_attr(element->get(), attribute, set.text, &budget);
+    error = send_once(budget, [&] {
+      return bindings::set_string_attr(element->get(), attribute, set.text);
+    });
   }
-  return JsonObject{{"outcome", error == kAXErrorSuccess ? "dispatched" : "lost"}};
+  // The target received nothing, so nothing can be lost: the client may observe and try again.
+  if (!error) return ErrorCode::observation_stale;
+  return JsonObject{{"outcome", *error == kAXErrorSuccess ? "dispatched" : "lost"}};
 }
 
 }  // namespace mac_native
